The tests hand content to core::SafeFile in a single write call, so they say nothing about a file that is built from many small writes. That is the path where the cost of writing lies, and anyone who tunes its buffering needs the tests to notice lost, repeated or misplaced bytes. Please cover content delivered in pieces: the finished file, a write abandoned before the commit, the file-size limit and a full small disk. A file exactly as long as the limit should also be shown to succeed. SafeFile itself must not change.

The part of a safe file write that is worth making faster is the repeated call to write, because its cost grows with the number of calls, whereas the commit happens once per file. I cannot speed that path up from a test file. What I can do here is the nearest useful thing, which is to pin down the results that any faster version has to preserve.

Today the tests do not exercise that path. The file-size limit test calls f.write(QByteArray(size, 'x')) once and then commits. The small disk test passes 64 * 1024 bytes to writeAll in one call. The uncommitted test writes "parcial" once and lets the object go. In all three, SafeFile receives its content as one block, so no second write ever follows a first.

This matters because buffering mistakes appear between calls. A buffer can be flushed twice, a remainder can be dropped when the next piece does not fit, or an error raised while an earlier piece is flushed can be lost. SafeFile probably buffers, since the tests already distinguish a failing write from a failing flush, but I do not want the new checks to rely on that. They should hold for a buffered and for an unbuffered implementation.

I therefore want a small helper, writeInPieces, that takes an open SafeFile, the content and a piece size, and calls write with successive slices. The last slice is simply shorter when the size does not divide the content, because mid stops at the end of the array. A piece size equal to the content length gives exactly one write, so the present single-write cases go through the same helper and none of them is lost. The commit stays with the caller, because one test has to leave it out.

The content matters as much as the split. A block of 'x' is enough for a failure, where the new bytes must not survive, but it cannot reveal two pieces that changed places. For successful writes I use patterned, which sets byte i to i % 251. Because 251 is prime and none of the chosen piece sizes is a multiple of it, neighbouring full pieces start with different values. For example, byte 0 is 0, byte 1000 is 247 and byte 4096 is 80, so exchanging the first two pieces changes the file.

For the finished file I write 100000 patterned bytes in pieces of 1, 1000, 4096 and 100000. The first size stresses the number of calls, 1000 does not line up with a power-of-two buffer, 4096 is a common block size, and the last is the single write for comparison. Each round starts from a target that contains "antigo" and ends with a comparison of the whole content and of the folder's listing.

In the same test I read the target after the last piece and before the commit, and expect "antigo". An attempt to save time by writing straight into the target would still produce the right final bytes, so the final comparison alone would accept it. The check before the commit rejects it, because by then 100000 bytes have been handed over and some of them would very probably be in the target already.

The file-size limit test needs a piece size next to each size. Nesting a second loop would pair every size with every piece and indent the whole body again, so I prefer a short array of size and piece pairs. It keeps 100000 and 4097 as single writes and adds 100000 in pieces of 1000, 4097 in pieces of 4096, and 4097 in pieces of 1. I use a plain struct rather than structured bindings, because the lambda uses the values and C++17 does not allow it to capture structured bindings.

The pair of 4097 and 4096 is the most interesting one. With the present lines, a size of 4097 produces one write that crosses the limit of 4096 by one byte. With the new lines, the first write carries 4096 bytes and fits exactly, and the second carries one byte that starts right at the limit. An unbuffered implementation would accept the first call completely and fail only on the second. The expected message is the same in both situations, "o arquivo excede o tamanho máximo permitido", and "antigo" has to remain.

The case with 100000 bytes in pieces of 1000 covers the opposite situation. The limit is passed after the fourth piece, while 95 more pieces are still waiting after the fifth. The error may therefore come out of some write call in the middle, or out of the commit if everything is held back until then. The test does not prescribe which call throws, because messageOf wraps the construction, the pieces and the commit together. A change of buffer size remains free to move that point.

The limit also has a side that succeeds, and it deserves its own test. A file of exactly 4096 bytes does not grow beyond a limit of 4096, so the write must go through. I try it in pieces of 4096, 1000 and 1 and expect the "<no error>" marker from messageOf, followed by the patterned content and a folder with only efd.txt. Without this, a faster path that reserves more space than it needs could refuse a file that fits, and the failing cases would still pass.

On the small disk I add a second attempt with the same 64 * 1024 bytes in pieces of 1000, which makes 66 calls, the last with 536 bytes. The disk holds 16 kilobytes, so the space runs out partway and the reason must again be "não há espaço livre no disco". I place it directly after the writeAll attempt, so that the existing checks for "antigo" and for the listing follow both failures and cover what each of them leaves behind. The skip for systems that cannot mount a disk still applies.

An abandoned write needs more than the seven bytes of "parcial", since so few bytes may never leave a buffer. I keep that test and add one that hands over 100000 bytes in pieces of 1000 above an existing file and then destroys the object without a commit. The earlier content must remain and the listing must hold only efd.txt, so a temporary file that already received data has to be cleaned up as well.

Since the cases now run in loops, a failure has to say which split it belongs to. The present << size labels only the message comparison, not the content or listing checks after it. SCOPED_TRACE at the top of each round attaches the values to every check in that round, so I use it in place of the suffix. I time nothing, because a threshold would depend on the machine, and a run of 100000 one-byte writes is small enough to keep the tests quick. No production code changes, and no new header is needed.

@@ -1,5 +1,6 @@
 // The safe file write: targets it refuses before writing anything, a write or a flush that fails on a full disk,
-// and what a successful write leaves (the content, the permissions, a symbolic link, no temporary file).
+// and what a successful write leaves (the content, the permissions, a symbolic link, no temporary file). Content is
+// handed over whole and in pieces of several sizes, since the outcome may not depend on how it is split.
 #include "platform/core/errors.h"
 #include "platform/core/safe_file.h"
 #include "tests/support/file_size_limit.h"
@@ -42,6 +43,21 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Content that repeats only every 251 bytes, a prime, so that pieces of the sizes used here cannot
+// change places without changing the file.
+QByteArray patterned(qint64 size) {
+    QByteArray content(size, '\0');
+    for (qint64 i = 0; i < size; ++i) content[i] = char(i % 251);
+    return content;
+}
+
+// Hands the content to f in writes of the given size, the last one shorter when the size does not
+// divide the content. A size as long as the content makes a single write. The commit is left to
+// the caller.
+void writeInPieces(core::SafeFile& f, const QByteArray& content, qint64 piece) {
+    for (qint64 at = 0; at < content.size(); at += piece) f.write(content.mid(at, piece));
 }
 
 struct Refused {
@@ -138,8 +154,14 @@
 // stays, no temporary file is left, and the error says the disk refused.
 TEST(SafeFile, FullDiskKeepsTheEarlierFile) {
     // The limit is 4096 bytes: 100000 goes far beyond it, while 4097 passes it by a single byte,
-    // so a failure on the very last byte has to be reported too.
-    for (const qint64 size : {qint64(100000), qint64(4097)}) {
+    // so a failure on the very last byte has to be reported too. Each size comes in a single write
+    // and in pieces; in pieces of 4096, the second write starts right at the limit.
+    const struct {
+        qint64 size;
+        qint64 piece;
+    } cases[] = {{100000, 100000}, {4097, 4097}, {100000, 1000}, {4097, 4096}, {4097, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece);
         QTemporaryDir dir;
         const QString target = QDir(dir.path()).filePath("efd.txt");
         put(target, "antigo");
@@ -151,12 +173,35 @@
             testing_files::FileSizeLimit limit(4096);
             message = messageOf([&] {
                 core::SafeFile f(target);
-                f.write(QByteArray(size, 'x'));
+                writeInPieces(f, QByteArray(c.size, 'x'), c.piece);
                 f.commit();
             });
         }
-        EXPECT_EQ(message, core::fileWriteError(target, "o arquivo excede o tamanho máximo permitido")) << size;
+        EXPECT_EQ(message, core::fileWriteError(target, "o arquivo excede o tamanho máximo permitido"));
         EXPECT_EQ(read(target), "antigo");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"efd.txt"});
+    }
+}
+
+// The other side of the same limit: a file that fills it to the last byte is written, whole or in pieces.
+TEST(SafeFile, FileAsLongAsTheLimitIsWritten) {
+    const QByteArray content = patterned(4096);
+    for (const qint64 piece : {qint64(4096), qint64(1000), qint64(1)}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath("efd.txt");
+        put(target, "antigo");
+        QString message;
+        {
+            testing_files::FileSizeLimit limit(4096);
+            message = messageOf([&] {
+                core::SafeFile f(target);
+                writeInPieces(f, content, piece);
+                f.commit();
+            });
+        }
+        EXPECT_EQ(message, QStringLiteral("<no error>"));
+        EXPECT_EQ(read(target), content);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"efd.txt"});
     }
 }
@@ -171,6 +216,14 @@
     put(target, "antigo");
     EXPECT_EQ(messageOf([&] { core::SafeFile::writeAll(target, QByteArray(64 * 1024, 'x')); }),
               core::fileWriteError(target, "não há espaço livre no disco"));
+    // In pieces, the space runs out partway through the content. The checks below follow both
+    // failures, so they cover what either of them leaves.
+    EXPECT_EQ(messageOf([&] {
+                  core::SafeFile f(target);
+                  writeInPieces(f, QByteArray(64 * 1024, 'x'), 1000);
+                  f.commit();
+              }),
+              core::fileWriteError(target, "não há espaço livre no disco"));
     EXPECT_EQ(read(target), "antigo");
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"efd.txt"});
 
@@ -181,6 +234,26 @@
         EXPECT_EQ(messageOf([&] { core::SafeFile::writeAll(name, "novo"); }),
                   core::fileWriteError(name, "o disco é somente leitura"));
     EXPECT_EQ(read(target), "antigo");
+}
+
+// However the content is split, the file ends with the same bytes in the same order.
+TEST(SafeFile, PiecesMakeTheSameFileAsOneWrite) {
+    const QByteArray content = patterned(100000);
+    for (const qint64 piece : {qint64(1), qint64(1000), qint64(4096), qint64(100000)}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath("efd.txt");
+        put(target, "antigo");
+        {
+            core::SafeFile f(target);
+            writeInPieces(f, content, piece);
+            // Until the commit, a reader of the target still gets the earlier file.
+            EXPECT_EQ(read(target), "antigo");
+            f.commit();
+        }
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"efd.txt"});
+    }
 }
 
 TEST(SafeFile, ReplacesTheFileKeepingItsPermissionsAndLinks) {
@@ -217,4 +290,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Enough pieces that some have probably reached the disk when the write is given up.
+TEST(SafeFile, UncommittedPiecesKeepTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("efd.txt");
+    put(target, "antigo");
+    {
+        core::SafeFile f(target);
+        writeInPieces(f, patterned(100000), 1000);
+    }
+    EXPECT_EQ(read(target), "antigo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"efd.txt"});
+}
+
 } // namespace
